In the Scene7 carousel, each item's template path is worked out separately for the lookup and for the error message, and each slot's coordinates are written out three times. State each of these once per slot, so the copies cannot drift apart. What gets built and logged must stay the same.

For each item, the loop calls `Bomsel::EntityResourcePath(entry.part, name)` as the argument of `LoadTemplate`, and calls it again inside the error text when no template comes back. The message is only useful if it names the path that was looked up, yet nothing ties the two calls together. The position has the same weakness: `{x, kStripY, 0}` is written for the slot, for "ClothPos" and for the item copy. The comment at "ClothPos" says that it deliberately takes the slot's own coordinates, but the code expresses this only by repetition.

I keep the path in a local `path` and the position in a local `slot_position`, both inside the loop. A helper function that makes a whole slot would need the strip, the number, the entry and the position as parameters, and it would still have to report a missing template, which is more machinery than this needs. Placing "ClothPos" and the item by a zero offset from the slot would also remove the repetition, but `kit::Point` and this overload of `Instantiate` take world positions, so I keep passing world coordinates.

Take the item "Hat_red" with the part Head, whose template is registered as "Scene7/Head/Hat_red". If that template is missing, the present lines build the path twice and log "Scene7: not built, the item template Scene7/Head/Hat_red is missing". The new lines build it once and log the same text. With `x` at -7, all three objects get {-7, `kStripY`, 0} before and after. `slot_position` has to be declared inside the loop body, because `x` changes from slot to slot and a value taken before the loop would stack every slot in one place.

The order of creation, the slot numbering and the early `return false` stay as they are. A test should pin down that a slot, its "ClothPos" and its item share one world position right after the build, and that a missing template gives the exact error line with its path.

@@ -64,23 +64,24 @@
   for (const DressUpItem& entry : DressUpItems()) {
     const std::string name(entry.name);
     // The path is made from the item's part and name, so both have to match a registered template.
-    const engine::ObjectTemplate* item_template =
-        engine::Resources::Current().LoadTemplate(Bomsel::EntityResourcePath(entry.part, name));
+    const std::string path = Bomsel::EntityResourcePath(entry.part, name);
+    const engine::ObjectTemplate* item_template = engine::Resources::Current().LoadTemplate(path);
     if (!item_template) {
-      engine::Log::Error("Scene7: not built, the item template " +
-                         Bomsel::EntityResourcePath(entry.part, name) + " is missing");
+      engine::Log::Error("Scene7: not built, the item template " + path + " is missing");
       return false;
     }
     // The number goes up with each slot, which gives unique names in the items' order: "Slot_0",
     // "Slot_1" and on.
+    // The slot, its "ClothPos" and its item all start at this one place in the world.
+    const engine::Vector3 slot_position{x, kStripY, 0};
     engine::GameObject* slot =
-        kit::Point("Slot_" + std::to_string(slot_number++), {x, kStripY, 0}, strip);
+        kit::Point("Slot_" + std::to_string(slot_number++), slot_position, strip);
     slot->AddComponent<Bomsel::SmoothScroll>();
     // The point gets the slot's own coordinates, not a zero offset, and so marks the place in the
     // slot where its item is put.
-    kit::Point("ClothPos", {x, kStripY, 0}, slot);
+    kit::Point("ClothPos", slot_position, slot);
     engine::GameObject* item =
-        engine::Instantiate(*item_template, {x, kStripY, 0}, {}, &slot->transform());
+        engine::Instantiate(*item_template, slot_position, {}, &slot->transform());
     // The copy takes the item's plain name, the same one its template's path is made from.
     item->set_name(name);
     // Dragging is added to the copy in the carousel, so the template itself needs no part in it.
